Finding the block that holds a given file offset is written out twice, once for reading data and once for mapping a file offset to its disk offset. The two disk offset lookups also repeat the same empty-list check and warning, and the checked and unchecked reads repeat the same buffer and size checks. A correction to one copy can easily miss the other. Please state each of these rules in one place, so the block list is easier to follow and change. Return values, the warning text and the treatment of unusual block lists must stay exactly as they are.

The block list describes a file as blocks in file order, so any question about a file offset starts the same way: pass over the blocks that lie wholly before the offset, and keep what is left as the offset inside the block that holds it. ReadBlocks does this at the top of its loop, and GetFirstBlockOffsetOnDiks with a fileOffset does it again in its own loop. One copy tests pos >= blockSize and subtracts, while the other tests pos < block->mSize first and subtracts afterwards. The arithmetic is the same, but a reader has to work that out.

Two smaller repetitions sit next to this one. Both forms of GetFirstBlockOffsetOnDiks open with the same empty-list test, the same warning text and the same return of GetInvalidID(). ReadData and ReadDataUnchecked both refuse a null buffer and a size above INT_MAX with -1, and then both call ReadBlocks. None of this is wrong today, but each rule has two homes that can drift apart.

I want one function for the search, and I call it SeekBlock. It takes a starting iterator, the end iterator and pos by reference. It returns the first block that contains pos, with pos reduced to the offset inside that block, or it returns end when the data stops earlier. An empty pointer counts as 0 bytes, so it is passed over just as the present `if (!*it) continue;` passes over it.

ReadBlocks needs more than the first block, because a read may span several. If I searched once and then advanced with a plain ++it, a block of size 0 in the middle of the list would be sent to Read with n equal to 0, whereas today it is skipped because pos >= blockSize holds for 0 and 0. Calling SeekBlock in the loop increment as well keeps that skip. It relies on pos being 0 after a block has been read, which the present skip test at the top of the loop needs just as much.

With blocks of 512 and 1024 bytes, offset 700 and size 300, the present loop skips the first block and leaves pos at 188. It then picks n as 300, because 300 is not above 836. SeekBlock also leaves pos at 188 and returns the second block, and std::min(300, 836) gives 300 as well. Asking for 900 bytes at the same offset gives n = 836 in both versions, which is all the second block has left.

The mapping function has a stricter rule than the read, and a careless merge would lose it. Its loop returns the invalid ID as soon as it meets a block that is not a KrCommonDataBlock, even when that block lies before the requested offset. ReadBlocks has no such objection and simply reads through whatever block it finds. SeekBlock follows the reading rule, so the mapping function has to check the blocks it passed separately.

Suppose a list starts with a resident block of 100 bytes, followed by a disk extent of 4096 bytes. Mapping file offset 200 gives the invalid ID today, because the first cast yields NULL. SeekBlock alone would land in the extent with pos 100 and offer an address. I therefore refuse a list whose first block is not a KrCommonDataBlock before searching, and afterwards I run std::all_of from the beginning up to and including the block found. That range is exactly the set of blocks the present loop casts before it can return an address.

I considered giving SeekBlock a flag or a predicate that makes it stop at unsuitable blocks. That would put the mapping function's rule into the read path and make the shared function harder to describe. The separate all_of costs a second pass over the blocks before the offset, but the work stays linear and the number of casts stays about the same. I accept that in exchange for a search with a single meaning.

It is tempting to go further and let the form without arguments call the other one with 0. That would change a result. If the first block is at 8192 with size 0 and the second is at 65536 with size 4096, the form without arguments returns 8192, while mapping offset 0 skips the empty block and returns 65536. What the two forms really share is the look at the first block, so only that moves into FirstCommonBlock, together with the warning.

FirstCommonBlock returns NULL both for an empty list and for a first block of another kind. The form without arguments turns either case into the invalid ID, as it does now. In the form with fileOffset, testing for NULL ahead of the 2^63 check is safe, because a first block of another kind ends in the invalid ID today whether the offset is refused as negative or the loop fails its first cast. The empty list still logs its warning once per call, before anything else is decided.

For an ordinary list the example in the existing comment serves as a check. The blocks are at 8192 and 65536, each of 4096 bytes, and the file offset is 5000. The present loop subtracts 4096 once, finds 904 below 4096 and returns 66440. The new lines get the second block and pos 904 from SeekBlock, all_of accepts both blocks, and the same sum gives 66440. The guard against block->mOffset + pos overflowing stays in the final return.

For the reads, ReadData keeps only what is particular to it, namely the range check against dataSize, and passes the rest to ReadDataUnchecked. A null buffer with a valid range now gets its -1 one call later, and so does a size above INT_MAX. Since every refusal has the same value, the order of the checks cannot be noticed. The carved-file output calls ReadDataUnchecked directly and the office preview calls ReadData, so both signatures have to stay as they are.

The helpers belong in the anonymous namespace, because they need only the block list and no header has to change. AsCommonBlock wraps the dynamic_cast, so it can serve both as the predicate for all_of and as the final cast. SeekBlock takes const iterators, which is enough for ReadBlocks too: a const shared_ptr still allows a call to the non-const Read. The new code needs <algorithm> for std::min and std::all_of, and <iterator> for std::next.

Tests should pin down the places where the two walks differ. One list should have an empty pointer and a block of size 0 between two extents, with a read across them that must return the full count. Another should have a resident block before an extent: mapping an offset in the extent must give the invalid ID, while reading the same range must succeed. A first extent of size 0 should show that the two forms of GetFirstBlockOffsetOnDiks still answer differently, and a null buffer should give -1 from both reads.

@@ -9,9 +9,11 @@
  */
 #include "develop/middlelevel/KrFileDescriptor.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <limits>
 #include <unordered_set>
 
@@ -24,6 +26,36 @@
 
 // Bound for the overflow checks made before offsets and sizes are added.
 const uint64_t kU64Max = std::numeric_limits<uint64_t>::max();
+
+// The block as a KrCommonDataBlock, or NULL for an empty pointer or a block of another kind.
+KrCommonDataBlock* AsCommonBlock(const boost::shared_ptr<KrFileDataBlock>& block) {
+    return dynamic_cast<KrCommonDataBlock*>(block.get());
+}
+
+// The first block as a KrCommonDataBlock, or NULL when the list is empty (with a warning) or
+// starts with a block of another kind.
+const KrCommonDataBlock* FirstCommonBlock(const KrBlockList& blocks) {
+    if (blocks.empty()) {
+        log_warning(">>> KrFileDescriptor::GetFirstBlockOffsetOnDiks: empty block list");
+        return NULL;
+    }
+    // A block held in memory has no place on a disk.
+    return AsCommonBlock(blocks.front());
+}
+
+// Finds the block that holds the byte at pos, counted from the start of the block at it. pos
+// becomes the offset inside the block found; the result is end when the data stops before pos.
+KrBlockList::const_iterator SeekBlock(KrBlockList::const_iterator it, KrBlockList::const_iterator end,
+                                      uint64_t& pos) {
+    // Empty pointers and blocks of size 0 hold no byte, so they are always passed over.
+    for (; it != end; ++it) {
+        uint64_t blockSize = *it ? (*it)->GetSize() : 0;
+        if (pos < blockSize)
+            break;
+        pos -= blockSize;
+    }
+    return it;
+}
 
 // The last block as a real disk extent of disk that a new extent may extend.
 KrCommonDataBlock* ExtendableTail(KrBlockList& blocks, KrDisk* disk) {
@@ -115,17 +147,15 @@
     uint64_t dataSize = GetDataSize();
     // The two-step check keeps offset + size from overflowing: size is bounded by dataSize first,
     // then offset by dataSize - size. Example: dataSize 1000 and size 400 allow offsets 0 to 600.
-    if (buffer == NULL || size > dataSize || offset > dataSize - size)
+    if (size > dataSize || offset > dataSize - size)
         return -1;
-    // The count travels as an int.
-    if (size > static_cast<uint64_t>(INT_MAX))
-        return -1;
-    return ReadBlocks(buffer, offset, size);
+    return ReadDataUnchecked(buffer, offset, size);
 }
 
 // Unlike ReadData, the range is not checked against the data size, so a read past the end returns
 // a short count.
 int KrFileDescriptor::ReadDataUnchecked(void* buffer, uint64_t offset, uint64_t size) {
+    // The count travels as an int.
     if (buffer == NULL || size > static_cast<uint64_t>(INT_MAX))
         return -1;
     return ReadBlocks(buffer, offset, size);
@@ -139,15 +169,11 @@
     uint64_t pos = offset;
     uint64_t rest = size;
     char* out = static_cast<char*>(buffer);
-    for (KrBlockList::iterator it = mDataBlocks.begin(); it != mDataBlocks.end() && rest > 0; ++it) {
-        if (!*it)
-            continue;
-        uint64_t blockSize = (*it)->GetSize();
-        if (pos >= blockSize) {
-            pos -= blockSize;
-            continue;
-        }
-        uint64_t n = (rest > blockSize - pos) ? blockSize - pos : rest;
+    const KrBlockList::const_iterator end = mDataBlocks.end();
+    // Seeking again after each block passes over empty ones in the middle of the list too.
+    for (KrBlockList::const_iterator it = SeekBlock(mDataBlocks.begin(), end, pos); it != end && rest > 0;
+         it = SeekBlock(++it, end, pos)) {
+        uint64_t n = std::min(rest, (*it)->GetSize() - pos);
         int got = (*it)->Read(out, pos, static_cast<int>(n));
         // A failed or short block read stops the copy; the return counts only bytes from the
         // blocks read in full before it.
@@ -212,20 +238,13 @@
 // The result is the first block's disk offset, or the invalid ID when the list is empty or starts
 // with a block that is not a KrCommonDataBlock.
 uint64_t KrFileDescriptor::GetFirstBlockOffsetOnDiks() const {
-    if (mDataBlocks.empty()) {
-        log_warning(">>> KrFileDescriptor::GetFirstBlockOffsetOnDiks: empty block list");
+    const KrCommonDataBlock* first = FirstCommonBlock(mDataBlocks);
+    return first != NULL ? first->mOffset : GetInvalidID();
+}
+
+uint64_t KrFileDescriptor::GetFirstBlockOffsetOnDiks(const uint64_t& fileOffset) const {
+    if (FirstCommonBlock(mDataBlocks) == NULL)
         return GetInvalidID();
-    }
-    // A block held in memory has no place on a disk.
-    const KrCommonDataBlock* first = dynamic_cast<const KrCommonDataBlock*>(mDataBlocks.front().get());
-    return first != NULL ? first->mOffset : GetInvalidID();
-}
-
-uint64_t KrFileDescriptor::GetFirstBlockOffsetOnDiks(const uint64_t& fileOffset) const {
-    if (mDataBlocks.empty()) {
-        log_warning(">>> KrFileDescriptor::GetFirstBlockOffsetOnDiks: empty block list");
-        return GetInvalidID();
-    }
     // Offsets at or above 2^63 are refused as negative.
     if (static_cast<int64_t>(fileOffset) < 0)
         return GetInvalidID();
@@ -233,15 +252,15 @@
     // Example: blocks (offset 8192, size 4096) and (offset 65536, size 4096) with file offset 5000
     // leave pos 904 in the second block, giving 65536 + 904 = 66440; an offset past the last block
     // gives the invalid ID.
-    for (KrBlockList::const_iterator it = mDataBlocks.begin(); it != mDataBlocks.end(); ++it) {
-        const KrCommonDataBlock* block = dynamic_cast<const KrCommonDataBlock*>(it->get());
-        if (block == NULL)
-            return GetInvalidID();
-        if (pos < block->mSize)
-            return pos > kU64Max - block->mOffset ? GetInvalidID() : block->mOffset + pos;
-        pos -= block->mSize;
-    }
-    return GetInvalidID();
+    const KrBlockList::const_iterator begin = mDataBlocks.begin();
+    const KrBlockList::const_iterator end = mDataBlocks.end();
+    const KrBlockList::const_iterator it = SeekBlock(begin, end, pos);
+    // A block that is not a KrCommonDataBlock, at that place or before it, also gives the invalid
+    // ID.
+    if (it == end || !std::all_of(begin, std::next(it), AsCommonBlock))
+        return GetInvalidID();
+    const KrCommonDataBlock* block = AsCommonBlock(*it);
+    return pos > kU64Max - block->mOffset ? GetInvalidID() : block->mOffset + pos;
 }
 
 std::string KrFileDescriptor::GetSizeString() const {
